Waiting for one device in the test fixture should not depend on the other devices that happen to be attached. Today a wait for a given UDID connects to every attached device whose UDID is still unknown, and it looks for a match only after the whole batch is done. A slow or stuck device that the test never asked for can therefore use up the wait or hold it past its deadline. When the wanted device can be recognised without connecting, the wait should connect to that device alone. Otherwise it should still find the device by asking the attached ones.

`WaitForDevice` scans `attached_` under the lock, returns a handle whose stored UDID equals `udid`, and collects each handle with an empty string in `unknown`. It then releases the lock and runs `AMDeviceConnect`, `GetDeviceValue` and `AMDeviceDisconnect` on each of those handles in turn. The results go into `found`, and they are copied back to `attached_` only after the loop over `unknown` has finished.

The cause of the problem is that `udid` plays no part in that middle section. The loop does not know which handle the caller wants, so it treats all of them alike, in the order in which `attached_` yields them. Even after the wanted device has answered, the remaining handles are still connected to before the next scan can return it. The deadline does not help, because it is checked only after the batch.

Take two new handles, A with UDID `A1` and B with UDID `B2`, where A comes first and its connection blocks for 15 seconds. A caller asks for `B2` with a 10 second wait. Under the present lines, `unknown` is A and B, the loop sits in A for 15 seconds, then identifies B, and the next scan returns B after more than 15 seconds. B was ready the whole time.

The library offers a way out: `AMDeviceCopyDeviceIdentifier` gives the identifier that the mux daemon reports for a handle, and it is known before pairing. I can compare it with `udid` before choosing a handle to connect to. In the example, the new code reads `A1` and `B2` without a connection, picks B, reads its UDID, stores it and returns B on the next scan. A stays unidentified, which costs nothing, since a later wait can deal with it.

I do not want to trust that identifier on its own and return the handle straight away. The value that callers pass is compared today with `UniqueDeviceID`, which the device itself supplies, and the two are probably spelled the same, but that still has to be checked for every kind of device. So the identifier decides only which handle comes first, and the match itself still rests on the UDID read over a connection. This also keeps the property that a returned handle has accepted a connection at least once.

If no reported identifier equals `udid`, the wait has to fall back to asking the devices. Suppose B were reported as `B-2` while its UDID is `B2`. Then no handle is preferred, A and B are asked in turn, and B is still found by its own answer. In that case a slow A does delay B, as it does now, but the wait loses no device that it finds today.

I considered keeping the batch and merely sorting it so that the wanted handle comes first. That would still connect to the others before returning, unless the loop also stopped early, and it would miss a device that attaches while the batch is running. Handling one handle per round is simpler to reason about: each round scans `attached_` again, so a device that has just arrived gets its preference on the very next round. Connecting to all handles in parallel threads is another option, but it would rest on the library accepting concurrent connections, which I would rather not assume here.

One handle per round needs a memory of failures, because a handle that refuses the connection stays empty in `attached_` and would otherwise be chosen again immediately. A local set called `tried` holds the handles that failed since the last pause. Each round therefore either identifies a handle or adds one to the set, so the rounds end once the handles present have been dealt with. The set is cleared after the 200 ms wait, which keeps the present rule that failed handles are retried after a notification or that pause.

The wanted device can itself fail to connect at first. Say B refuses and A is still unidentified. Falling through to A at that point would bring the original problem back, so `NextToIdentify` returns null when a handle with the wanted identifier is present but has already failed. The wait then checks the deadline, pauses, and tries B again. The same device could also appear under two handles, for instance over the cable and over the network, so a failed match does not end the search: a second handle with the same identifier is still tried in the same pass.

The locking has to stay careful. The run loop thread takes `mutex_` in its callback, and I do not know whether the library holds a lock of its own while it calls back, so the identifier is read with the lock released, just like the connection. When the lock is taken again, the handle is looked up once more and is not added back if it has been detached. An empty result is never written to `attached_`, because another waiter may have identified the same handle in the meantime.

The copied identifier is a CoreFoundation string that the caller owns, so it needs a `CFRelease` after conversion, and null has to be handled because the library returns it for an unknown device. Moving the connect, read and disconnect steps into `ReadUdid` leaves a single exit after a successful connection, so the disconnect always follows it. An answer with empty text now counts as a failure and waits for the pause, whereas today it makes `found` non-empty and rescans at once without having learned anything.

A test should pin down that a wait returns the wanted device while another, still unidentified device is slow to accept a connection, and that the slow one can be waited for afterwards. A second case should have the wanted device refuse its first connection and succeed later within the deadline. The deadline still bounds the pauses and not a library call in progress, so a wanted device that blocks in its own connection can overrun it, and a test should not expect otherwise. Tests and the copy benchmark reach this code through `Attach`, and its signature and null result on failure stay as they are.

@@ -3,8 +3,9 @@
  * functions and subscribes on a thread of its own, which then runs the run loop forever; the
  * constructor waits until the subscription is made. The callback records attached handles with an
  * empty UDID, drops detached ones and marks trusted ones under mutex_, then wakes waiters.
- * WaitForDevice fills in the UDIDs of unidentified handles with the lock released and returns the
- * matching handle. SimulatorFixture adds a device, starting the simulator and exporting its socket
+ * WaitForDevice returns the handle with the wanted UDID. It identifies new handles one at a time
+ * with the lock released, and prefers the handle that the mux daemon already reports under that
+ * UDID. SimulatorFixture adds a device, starting the simulator and exporting its socket
  * on first use or plugging the device in later, and waits for it through the watcher.
  */
 #include "device_fixture.h"
@@ -12,10 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/cf_value_convert.h"
 #include "utility/ios/device_values.h"
+
+namespace {
+
+// The identifier the mux daemon reports for the handle, read without connecting to the device;
+// empty when there is none.
+std::string ReportedIdentifier(AMDeviceRef handle) {
+  CMobileExportFun& fun = CMobileExportFun::GetInstance();
+  CFStringRef raw = fun.AMDeviceCopyDeviceIdentifier(handle);
+  if (raw == nullptr) return "";
+  std::string text = CFStringToUtf8(raw);
+  fun.CFRelease(raw);
+  return text;
+}
+
+// The UDID the device itself gives over a connection; empty when it does not connect or answer.
+std::string ReadUdid(AMDeviceRef handle) {
+  CMobileExportFun& fun = CMobileExportFun::GetInstance();
+  if (fun.AMDeviceConnect(handle) != 0) return "";
+  std::string text;
+  PlistValue value;
+  if (GetDeviceValue(handle, "", "UniqueDeviceID", &value)) {
+    // Keeps the low byte of each UTF-16 unit.
+    for (char16_t c : value.text()) text += static_cast<char>(c);
+  }
+  fun.AMDeviceDisconnect(handle);
+  return text;
+}
+
+// The handle to connect to next: one reported under `udid` if there is any, else the first one not
+// in `tried`. Null when nothing is left to try before the next pause.
+AMDeviceRef NextToIdentify(const std::vector<AMDeviceRef>& unknown,
+                           const std::set<AMDeviceRef>& tried, const std::string& udid) {
+  AMDeviceRef other = nullptr;
+  bool wanted_failed = false;
+  for (AMDeviceRef handle : unknown) {
+    bool failed = tried.count(handle) != 0;
+    if (ReportedIdentifier(handle) == udid) {
+      if (!failed) return handle;
+      wanted_failed = true;
+    } else if (!failed && other == nullptr) {
+      other = handle;
+    }
+  }
+  // A wanted device that just failed is retried after the pause; connecting to the others
+  // meanwhile could only delay that.
+  return wanted_failed ? nullptr : other;
+}
+
+}  // namespace
 
 DeviceWatcher& DeviceWatcher::Get() {
   // Never deleted, so the pointer held by the detached thread and the library callback stays valid
@@ -68,8 +120,8 @@
 }
 
 AMDeviceRef DeviceWatcher::WaitForDevice(const std::string& udid, int seconds) {
-  CMobileExportFun& fun = CMobileExportFun::GetInstance();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::set<AMDeviceRef> tried;  // handles that could not be identified since the last pause
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     std::vector<AMDeviceRef> unknown;
@@ -77,32 +129,28 @@
       if (known == udid) return handle;
       if (known.empty()) unknown.push_back(handle);
     }
-    // Identify new handles without holding the lock: the run loop thread takes it.
+    // Identify a new handle without holding the lock: the run loop thread takes it.
     lock.unlock();
-    std::map<AMDeviceRef, std::string> found;
-    for (AMDeviceRef handle : unknown) {
-      // A handle that fails to connect stays unidentified and is tried again on the next round.
-      if (fun.AMDeviceConnect(handle) != 0) continue;
-      PlistValue value;
-      if (GetDeviceValue(handle, "", "UniqueDeviceID", &value)) {
-        std::string text;
-        // Keeps the low byte of each UTF-16 unit.
-        for (char16_t c : value.text()) text += static_cast<char>(c);
-        found[handle] = text;
+    AMDeviceRef next = NextToIdentify(unknown, tried, udid);
+    std::string text;
+    if (next != nullptr) text = ReadUdid(next);
+    lock.lock();
+    if (next != nullptr) {
+      auto it = attached_.find(next);
+      if (text.empty()) {
+        tried.insert(next);
+      } else if (it != attached_.end()) {
+        // A handle detached while the lock was released is not added back.
+        it->second = text;
       }
-      fun.AMDeviceDisconnect(handle);
+      // One handle per round: the map is scanned again at once, so that a match returns without
+      // connecting to the rest and a device attached meanwhile is considered.
+      continue;
     }
-    lock.lock();
-    for (auto& [handle, text] : found) {
-      auto it = attached_.find(handle);
-      // Handles detached while the lock was released are not added back.
-      if (it != attached_.end()) it->second = text;
-    }
-    // When new handles were identified, the map is scanned again at once instead of waiting.
-    if (!found.empty()) continue;
     if (std::chrono::steady_clock::now() >= deadline) return nullptr;
     // Wakes on any notification or after 200 ms, so handles that failed to connect are retried.
     changed_.wait_for(lock, std::chrono::milliseconds(200));
+    tried.clear();
   }
 }
 
